When `HilfeBaum::lesen` fails after the chapter list has been read, `fehler` holds only the reason of the failed query. The same text can come from the topics of a chapter, the sections of a topic, the keyword assignments, the list of picture numbers or a single picture, so a writer with a damaged help database cannot tell where to look. For those reads, the message should also say what was being read, identify the chapter, topic or picture concerned, and give the number of rows read before the failure. The reason itself must stay at the start, unchanged.

`HilfeBaum::lesen` runs many queries in a row and hands the outcome of each to `gut`. On a failure, `gut` copies the stored description into `fehler`, or the standard text for the error number when the description is empty. After that `lesen` returns false. Nothing at the call sites adds to the text, so the message says why a query failed but not which one.

That matters because two of the queries run inside loops and are repeated for each chapter or topic, and a third is repeated for each picture number. The loop variables `k`, `t` and `nummer` hold exactly the information that a writer needs to find the faulty record. At the moment of failure they are in scope, and then they are lost with the return. The tools that write the web pages or check the numbers get only `fehler` and the partly filled `baum`. A failed chapter or topic is not in that tree, because it is appended only after its own reads have succeeded.

Take a chapter with number 3, title "Rechnungen" and ID 12, whose topics query fails with the description "Lesefehler" before any row is read. Under the present lines `fehler` is just "Lesefehler". I want it to become "Lesefehler (Stelle: Themen von Kapitel 3 „Rechnungen“, ID 12; gelesene Zeilen: 0)". If picture 17 fails with the same description, the present text is again "Lesefehler", and the new one is "Lesefehler (Stelle: Bild 17; gelesene Zeilen: 0)". The two cases can then be told apart without opening the database.

The reason goes first and the place follows in parentheses. A caller that prints `fehler`, or looks for the reason at its start, still finds the same words there. A caller that compares the whole text for one of these later reads would notice the difference. That is the purpose of the change, but a check for such a comparison in the tools' tests is still worthwhile.

The chapters query keeps calling `gut` and so keeps the plain reason. It is the first query of the read, so a missing file or a wrong key normally shows up there. Such a failure concerns the database as a whole, and a remark about chapters would point the reader at the wrong thing. The other five call sites go through a new helper, `gutBei`, which first asks `gut` and extends the text only when `gut` returns false. The choice between the stored description and the standard text therefore stays in one place, and a successful read still leaves `fehler` as the caller passed it.

`gutBei` takes the place as a callable and not as a finished string. A plain `QString` argument would be slightly shorter to write, but then `lesen` would format a chapter or topic name for every query that succeeds, and almost all of them do. With a lambda, the formatting runs only on the failing path. The other option is to append the place in each `if` block, but that would repeat the same format string five times, and the five messages could drift apart.

A chapter or topic number alone does not identify the record. Numbers can repeat in a help database, and `lesen` itself marks later sections with a repeated help number as not `erreichbar`. So `zeilenName` gives the stored number, the title and the ID. `ThemaZeile` is an alias of `KapitelZeile`, so one function serves both. For sections I name the topic as well as its chapter, since a topic number means little without the chapter it belongs to.

Titles come from the database, so they need some care. `simplified()` puts a title that contains line breaks on one line, and an empty title is left out together with its quotation marks. A title may also contain a percent sign followed by a digit. If the `arg` calls were chained, a later call could replace that part of the title. I therefore pass all values of a format string in a single `arg` call, which substitutes them together. The same holds for the reason, which may be any text the database layer produces.

The row count comes from `e.zeilen`, because a failed `Ergebnis` keeps the rows that were read before the failure. It is useful for long results: a count of 250 for the keyword assignments says that the query ran and then broke off after 250 rows, while 0 says that it failed before delivering anything. I write it as "gelesene Zeilen: 0", so that the German text needs no separate singular form.

The control flow does not change. Each failed query still ends the read with false, `baum` still holds what was gathered up to then, and the order of the queries is the same. A picture number whose query succeeds without a row is still no error. The comment above `lesen` should say what `fehler` now contains, including the exception for the chapters query.

A test should make a later step fail through the existing `Fehlereinspeisung` seam and check that `fehler` begins with the reason and names the chapter with its ID. A second case should fail a picture query and look for its number. A third should fail the first query, for example with a missing file, and check that no "Stelle" appears. One chapter title containing "%1" would pin down the substitution.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A chapter or topic as the messages name it: its stored number, its title on one line (left out
+// when empty) and its ID, which tells rows with the same number apart.
+QString zeilenName(const QString &art, const KapitelZeile &z)
+{
+    const QString titel = z.bezeichnung.simplified();
+    const QString nummer = QString::number(z.nummer);
+    const QString id = QString::number(z.id);
+    // All values go into one arg() call, so that a "%1" in a title stays as it is.
+    if (titel.isEmpty())
+        return QStringLiteral("%1 %2, ID %3").arg(art, nummer, id);
+    return QStringLiteral("%1 %2 „%3“, ID %4").arg(art, nummer, titel, id);
+}
+
 // Copies a failed query's reason into fehler: the stored description, or the standard text for its
 // error number when the description is empty. On success fehler is left as the caller passed it.
 template <class T> bool gut(const Ergebnis<T> &e, QString &fehler)
@@ -20,11 +33,26 @@
     return e.ok;
 }
 
+// As gut, but a failure's reason is followed by what was being read and by the number of rows
+// that came before the failure. stelle returns the name of the place; it is called only on a
+// failure, so that the many successful queries format nothing.
+template <class T, class Stelle>
+bool gutBei(const Ergebnis<T> &e, QString &fehler, const Stelle &stelle)
+{
+    if (gut(e, fehler))
+        return true;
+    fehler = QStringLiteral("%1 (Stelle: %2; gelesene Zeilen: %3)")
+                 .arg(fehler, stelle(), QString::number(e.zeilen.size()));
+    return false;
+}
+
 } // namespace
 
 // Reads top-down: chapters, then each chapter's topics by its id, then each topic's sections by
 // its id, keeping the order the queries return. The first failed query ends the read with false,
-// and baum then holds only what was gathered so far.
+// and baum then holds only what was gathered so far. fehler begins with the query's reason and
+// then names the place. Only the chapters query gives the bare reason: it is the first to touch
+// the file, so its failure normally concerns the database as a whole.
 bool HilfeBaum::lesen(const QString &datei, HilfeBaum &baum, QString &fehler)
 {
     HilfeDatenbank db(QFileInfo(datei).absoluteFilePath(), QString::fromLatin1(HilfePasswort));
@@ -38,12 +66,19 @@
     for (const KapitelZeile &k : kapitel.zeilen) {
         Kapitel kk{k.id, k.nummer, k.bezeichnung, {}};
         const auto themen = db.themen(k.id);
-        if (!gut(themen, fehler))
+        if (!gutBei(themen, fehler, [&] {
+                return QStringLiteral("Themen von %1")
+                    .arg(zeilenName(QStringLiteral("Kapitel"), k));
+            }))
             return false;
         for (const ThemaZeile &t : themen.zeilen) {
             Thema tt{t.id, t.nummer, t.bezeichnung, {}};
             const auto texte = db.texte(t.id);
-            if (!gut(texte, fehler))
+            if (!gutBei(texte, fehler, [&] {
+                    return QStringLiteral("Abschnitte von %1 in %2")
+                        .arg(zeilenName(QStringLiteral("Thema"), t),
+                             zeilenName(QStringLiteral("Kapitel"), k));
+                }))
                 return false;
             for (const TextZeile &x : texte.zeilen) {
                 Abschnitt a{x.id,
@@ -71,7 +106,8 @@
         "WörterIndex INNER JOIN ZuordnungIndex ON ZuordnungIndex.IndexID = WörterIndex.ID "
         "INNER JOIN Texte ON Texte.ID = ZuordnungIndex.TextID INNER JOIN Themen ON "
         "Themen.ID = Texte.ThemenID INNER JOIN Kapitel ON Kapitel.ID = Themen.KapitelID"));
-    if (!gut(zuordnungen, fehler))
+    if (!gutBei(zuordnungen, fehler,
+                [] { return QStringLiteral("Zuordnungen der Stichwörter"); }))
         return false;
     for (const Werte &z : zuordnungen.zeilen) {
         // operator[] creates an empty list the first time a keyword appears. A keyword assigned
@@ -89,12 +125,12 @@
     // query returns no row adds no picture.
     const auto nummern =
         db.abfragen(QStringLiteral("SELECT DISTINCT Nummer FROM Bilder ORDER BY Nummer"));
-    if (!gut(nummern, fehler))
+    if (!gutBei(nummern, fehler, [] { return QStringLiteral("Nummern der Bilder"); }))
         return false;
     for (const Werte &n : nummern.zeilen) {
         const qint64 nummer = n.value(0).toLongLong();
         const auto zeile = db.bild(QString::number(nummer));
-        if (!gut(zeile, fehler))
+        if (!gutBei(zeile, fehler, [&] { return QStringLiteral("Bild %1").arg(nummer); }))
             return false;
         if (!zeile.zeilen.isEmpty())
             baum.bilder << Bild{nummer, zeile.zeilen.first().bezeichnung,
